When an uninstall store lives in the registry, OpenKeyPath can create a missing key, fail to open it, and silently carry on from the parent. Later components and the write probe then land on the wrong key. CanWrite also lets the registry layer's error escape when the base key cannot be created, although its caller expects a yes or no. A walk should end at the key asked for or raise an error naming the component it could not open. CanWrite should answer false when the base key cannot be reached, with SectionPath still naming that key.

OpenKeyPath walks a registry path by recursion: it calls itself for the parent, then handles the last component. For that component it tries OpenKey with the accessor's access, then OpenKeyReadOnly. If both fail and mustExist is false, it calls CreateKey followed by OpenKey(component, false). The first two results are tested, but the result of the final OpenKey is thrown away, and that is the root of the problem.

CreateKey does not change the current key, as the comment beside it says. If the OpenKey after it fails, the accessor therefore still stands on the parent, and the function returns as though it had succeeded. The enclosing recursion level then opens its own component below that parent. If the failed component was the last one, the caller simply receives an accessor on the wrong key.

This can happen without any corruption. CreateKey asks for full access while creating and closes the key again at once. A later open is checked against the permissions that the new key inherited, and these may grant less than full access. Another process can also delete the key between the two calls. The first case matters more, because the key exists and is readable, yet the walk behaves as if it were not there.

Take the path "Software\\X\\Main" under HKEY_LOCAL_MACHINE with mustExist false. Suppose Software opens with full access, X is missing, and the newly created X grants only read access. Today X is created, the second OpenKey returns false, and the walk goes on with Software as the current key. Main is then opened or created as Software\Main, a sibling of X, and no error is raised. With the new behaviour X is opened for reading and Main is looked for below X.

The remedy for that step is to treat a created key like one that was already there: try the accessor's access first, then read access. I put these two attempts in TryOpenComponent and call it both before and after CreateKey. If the second call also fails, the walk raises code 28 with the path down to the component. In the example, that text is "HKEY_LOCAL_MACHINE\\Software\\X".

I choose code 28 because the walk already uses it for a component that cannot be opened, and the failure here is the same one. Inventing another code would need a message text elsewhere, with no benefit to whoever reads the message. A key that cannot be created keeps raising the registry layer's error from CreateKey, as the header promises to callers of OpenKeyPath.

CanWrite has a related gap. It opens the machine's base key with mustExist false and then returns TestKeyWritable. When the base key is missing and the account may not create it, CreateKey raises, and the exception passes straight through CanWrite. The startup code tests the result with a plain if and reports fatal code 68 with SectionPath(true) when it is false, so an account without rights gets a raw registry error and not the intended message.

The discarded result also makes CanWrite's answer unreliable. If StorePath is "Software\\X" and X is created but cannot be opened, TestKeyWritable writes its probe into Software. It can then answer true about a key that nobody asked about. Once the walk ends at X or raises, the probe runs on X or does not run. With X open only for reading, the accessor has read access, so the write should fail and the answer should be false.

In CanWrite I catch fw::Exception around OpenSection. Both the library's own error and ERegistryException derive from it, so a failed walk becomes false whichever layer reported it. I leave other exceptions alone, because running out of memory says nothing about permissions. The catch belongs in CanWrite and not in OpenSection, since callers that open a section rely on errors propagating from there.

After such a failure the accessor may stand on an ancestor of the base key, so CanWrite calls CloseSection before it returns false. Otherwise a later read could quietly take values from that ancestor. SectionPath(true) still gives the right location, because OpenSection assigns Root and Section before it starts the walk and CloseSection should only drop the accessors. For the "Software\\X" store the caller can still report "HKEY_LOCAL_MACHINE\\Software\\X\\". I extend the comment on that assignment, since its order now matters for a second reason.

I also replace the recursion with a loop over the components. Fixing the last call inside the recursive form would be enough for correctness, but the rule that each step starts from the key the previous step opened would stay spread over the call stack. With KeyComponents and OpenComponent the rule is plain: either a component becomes the current key or the walk raises. The splitting can then be checked on its own terms as well.

The split has to match the recursion for unusual paths. The recursion drops a single leading backslash, so "\\A" gives just "A". A doubled backslash in the middle, or a trailing one, gives an empty component that re-opens the current key, and an empty path gives one empty component, which opens the root if no key is current. KeyComponents drops at most one leading backslash and keeps each other empty piece, so "A\\\\B" yields "A", "" and "B". The cut at 255 characters is applied once to the whole path, and the prefixes that the recursion shortened again were already within that limit.

The display text is still built before the open attempts, from CurrentPath and the component, so the message for a missing key with mustExist true is unchanged. The accessor also keeps read access after a fallback, as the header documents. That still means a writable key below a read-only parent is opened for reading; changing this would alter the documented contract, and I leave it as it is.

Tests should pin down the walk for "A\\B\\C", "\\A", a doubled backslash and a trailing one, comparing CurrentPath afterwards, and should confirm that code 28 names the first missing component when mustExist is true. For the repaired cases, a parent key with an inheritable access list that grants only read to its children can show that the walk ends in the new child. A store whose base key cannot be created should make CanWrite return false, leave Registry empty and keep SectionPath(true) on the base key. These tests need control over permissions, so they probably want a key set up specially for them.

@@ -4,11 +4,15 @@
  * it and closes it again. The INI or registry accessor exists only between OpenSection and
  * CloseSection, and each OpenSection first drops the previous one. The global Config wraps these
  * steps and raises code 2 while it is unassigned. Registry sections are reached through
- * OpenKeyPath, which opens, and may create, the keys one component at a time from the root.
+ * OpenKeyPath, which opens, and may create, the keys one component at a time from the root and
+ * raises when it cannot reach the last one.
  */
 #include "uninstall/kxlib/config.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/base/sysutils.h"
 #include "uninstall/kxlib/errors.h"
@@ -20,6 +24,49 @@
 
 // The value name that TestKeyWritable writes and then deletes to probe write access to a key.
 constexpr char kWriteTestValue[] = "__Orvanta__Test__";
+
+// The components of a key path, root side first. One leading backslash is dropped; any other
+// backslash ends a component, so a doubled or a trailing one gives an empty component. An empty
+// path gives one empty component, so the result is never empty.
+std::vector<std::string> KeyComponents(const std::string& path) {
+    std::vector<std::string> components;
+    std::size_t start = !path.empty() && path.front() == '\\' ? 1 : 0;
+    std::size_t end = path.find('\\', start);
+    while (end != std::string::npos) {
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// The path down to Component for messages, root name first. The current key must be the one that
+// Component is looked for in.
+std::string ComponentDisplay(const fw::TRegistry& registry, const std::string& component) {
+    const std::string& current = registry.CurrentPath();
+    return Short(RootKeyName(registry) + "\\" + (current.empty() ? "" : current + "\\") +
+                 component);
+}
+
+// Makes Component, looked for below the current key, the current key; an empty component re-opens
+// the current key. Where the accessor's access is refused, read access is tried, and the accessor
+// then keeps read access for the rest of the walk and for later writes through it.
+bool TryOpenComponent(fw::TRegistry& registry, const std::string& component) {
+    return registry.OpenKey(component, false) || registry.OpenKeyReadOnly(component);
+}
+
+// One step of OpenKeyPath: on return Component is the current key; otherwise the step raises.
+void OpenComponent(fw::TRegistry& registry, const std::string& component, bool mustExist) {
+    const std::string display = ComponentDisplay(registry, component);
+    if (TryOpenComponent(registry, component)) return;
+    if (mustExist) RaiseError(28, display);
+    // CreateKey alone does not change the current key, and the new key may grant less than the
+    // full access it was created with. Going on without opening it would put the following
+    // components below its parent.
+    registry.CreateKey(component);
+    if (!TryOpenComponent(registry, component)) RaiseError(28, display);
+}
 
 }  // namespace
 
@@ -67,8 +114,9 @@
     CloseSection();
     if (Mode == cmRegistry) {
         Registry = NewRegistry(root);
-        // Root and Section are set before the walk so that SectionPath(false) yields the new path;
-        // an empty section opens the base key itself.
+        // Root and Section are set before the walk so that SectionPath(false) yields the new path,
+        // and so that SectionPath(true) still names the wanted key when the walk raises; an empty
+        // section opens the base key itself.
         Root = root;
         Section = DropTrailingBackslash(Short(section));
         OpenKeyPath(*Registry, SectionPath(false), mustExist);
@@ -102,7 +150,15 @@
     if (Mode == cmIniFile) return true;
     // Re-opening closes any section the caller had open, so reading after CanWrite needs a fresh
     // OpenSection.
-    OpenSection(rsMachine, "", false);
+    try {
+        OpenSection(rsMachine, "", false);
+    } catch (const fw::Exception&) {
+        // A base key that can be neither opened nor created cannot be written either. The walk may
+        // have stopped at a key further up, so the accessor is dropped; Root and Section stay, and
+        // SectionPath names the base key for the caller's message.
+        CloseSection();
+        return false;
+    }
     return TestKeyWritable(*Registry);
 }
 
@@ -122,7 +178,7 @@
 
 std::unique_ptr<fw::TRegistry> NewRegistry(std::uint8_t root) {
     // Full access is asked for so that writes can work; OpenKeyPath falls back to read access
-    // where a key refuses it.
+    // where a key refuses it, be it an existing key or one that the walk has just created.
     auto r = std::make_unique<fw::TRegistry>(KEY_ALL_ACCESS);
     r->SetRootKey(root == rsCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
     return r;
@@ -135,31 +191,11 @@
 }
 
 void OpenKeyPath(fw::TRegistry& registry, const std::string& path, bool mustExist) {
-    const std::string p = Short(path);
-    const std::size_t last = p.rfind('\\');  // position last + 1, counted from 1
-    // The parent first, root side first; a single leading backslash has no
-    // parent and is dropped with it.
-    if (last != std::string::npos && last > 0) OpenKeyPath(registry, p.substr(0, last), mustExist);
-    // Example: "A\\B\\C" first recurses down to "A", then opens A, B and C in turn; for "\\A",
-    // last is 0, so there is no recursion and the component is "A".
-    const std::string component = last == std::string::npos ? p : p.substr(last + 1);
-
-    // The current key is the one the previous recursion step left open, so the display text is the
-    // path down to this component.
-    const std::string& current = registry.CurrentPath();
-    const std::string display =
-        Short(RootKeyName(registry) + "\\" + (current.empty() ? "" : current + "\\") + component);
-
-    // An empty component re-opens the current key.
-    if (registry.OpenKey(component, false)) return;
-    // A key that grants only read access: the accessor keeps read access for
-    // the rest of the walk and for later writes through it.
-    if (registry.OpenKeyReadOnly(component)) return;
-    if (mustExist) RaiseError(28, display);
-    // CreateKey alone does not change the current key; the OpenKey after it makes the new key
-    // current for the next component.
-    registry.CreateKey(component);
-    registry.OpenKey(component, false);
+    // Each component is opened below the key that the step before it made current, so the walk
+    // either ends at the last component or raises; it does not go on from a key further up.
+    // Example: "A\\B\\C" opens A, B and C in turn; for "\\A" the one component is "A".
+    for (const std::string& component : KeyComponents(Short(path)))
+        OpenComponent(registry, component, mustExist);
 }
 
 bool TestKeyWritable(fw::TRegistry& registry) {
